BM_ChartAddCurve is meant to show that adding a curve costs the same whether the charts hold 10 or 10,000 measurements. The short case does not stay short: its 200 timed additions take the history from 10 to 210, and the first ten repeat spectra already drawn. Keep the timed history close to its stated length, with rebuilding left out of the timing, and carry on the sequence of spectra. day_MiB must stay right for a short history too, counting the shared wavelength axis once. The short case's history_curves and bytes_per_point may change accordingly.

BM_ChartAddCurve compares two histories, 10 and 10,000 measurements, and the claim under test is that the cost of one more curve does not depend on that number. For the comparison to mean anything, each run has to happen at about the length its argument names.

That holds for the long case only. The loop calls bench.measure(n++) in each of the 200 iterations, and each call adds a curve to both histories. From 10,000 the history ends at 10,200, which is 2 % growth. From 10 it ends at 210, so the reported average belongs to a history of about 110 curves, and a cost that rises between 10 and 210 curves is blended into the baseline.

There is a second slip in the same loop. The constructor fills the history with measure(0) up to measure(history - 1), and then the timed loop starts again at n = 0. With a history of 10, the first ten timed curves are variants 0 to 9, exactly the ones the history already holds. The timed work there is adding a curve over pixels that are already covered, which is not what a station does when the next spectrum arrives.

The cure for the first problem is to start the history over whenever it has grown too far, with the benchmark timer paused. I allow growth of a tenth of the stated length, and at least one measurement. For 10 that means a refill before every timed addition except the first, so each addition takes the history from 10 to 11. For 10,000 the allowance is 1,000, which 200 iterations never reach, so the expensive refill of the long history does not happen at all.

I considered lowering the iteration count for the short case instead. Holding growth to a tenth would leave one iteration, which is no basis for an average. Building a new ChartBench per iteration would also work, but it would construct a whole station and recompute the 32 spectra each time. SpectrumChart has clearSeries, so emptying series 0 of both charts and measuring again is enough. I know of no call on the chart that drops just the oldest curve, so a sliding window is not available.

The refill has to end with a paint, as the constructor does today. Otherwise the first timed paint after a refill would also trace the ten fresh curves and compose the image, and the pause would hide only part of the rebuilding. Moving the constructor's fill and paint into fillHistory gives both callers the same steps.

For the repeated spectra, the simplest remedy is to let the station count its own measurements, so measure takes no argument and picks the next variant. With a history of 10, the fill uses variants 0 to 9, the first timed curve is variant 10, the refill uses 11 to 20, and the next timed curve is variant 21. Eleven consecutive variants out of 32 never repeat, so in the short case the timed curve is always one the history does not hold. With 10,000 measurements the 32 variants have all been seen many times, and that remains so; only the starting point moves, from variant 0 to variant 16.

Holding the short history at its length exposes a weakness in report. day_MiB multiplies bytes_per_point by the points of 19,000 measurements, and storedBytes includes the axis that the curves share, counted once. Spreading that fixed cost over the points and then scaling up charges it again for every few curves. At 210 curves the error is small, but at 11 it is not.

Some rough numbers, ignoring object overhead and the points at the ends of a curve: an axis of 2,048 positions takes 8 bytes per position plus 4 for the cached column, so 24,576 bytes, and a curve takes 2 bytes per point, so 4,096 bytes. With 210 curves per chart this gives about 2.06 bytes per point, and the present formula yields about 153 MiB. With 11 curves it gives about 3.09 bytes per point, and the same formula would yield about 230 MiB, although the day it describes has not changed.

The right estimate is linear: what the history holds now, plus what each further measurement adds. I can obtain the second term directly by taking one more measurement after the loop and subtracting the byte counts. The axis is already held by then, so the difference should be the two new curves alone. For the example above that gives about 148 MiB from 11 curves and from 210 alike. It also removes the hard-coded kChannels + 2 points per curve, which has to match what DrawGraph stores. The price is that report changes the bench and can no longer be const, so it must come last, as it does in all three benchmarks. The other counters are read before the extra measurement.

bytes_per_point keeps its definition, because it is the figure the 4-byte limit at the top speaks of. It does rise in the short case, from about 2.06 to about 3.09 by the same rough count, because fewer curves share the axis. history_curves still sums both charts, so for the argument 10 it goes from 420 to 22, while for 10,000 it stays at 20,400. Anyone comparing with earlier figures for the short case should expect those two counters, and the time itself, to differ.

Pausing and resuming the timer on nearly every iteration has a small cost of its own, but the benchmark reports in milliseconds and the work timed is a full paint of two charts, so it should not matter. The refill probably leaves the caches warm for the timed addition, which is also the state the present loop reaches after its first iterations. std::max needs the algorithm header, which std::copy already relies on without an include here, and std::array is in the same position, so I include both headers.

What should be pinned down is visible in the counters. The short case must end with 22 history curves and the long one with 20,400, and day_MiB should agree closely between the two. If a later change to the iteration count or the arguments lets the history drift, history_curves shows it at once.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graphs/SpectrumChart.h"
@@ -17,12 +19,14 @@
 
 constexpr int kChannels = 2048;
 constexpr int kVariants = 32;
+constexpr int kDayMeasurements = 19000;  // a day of continuous measurement
 
 // A station with both charts as large as on a 1920 x 1080 screen, holding a
-// history of the given number of measurements.
+// history of the given number of measurements. Measurements added later make
+// the history longer; fillHistory() brings it back to the given number.
 class ChartBench {
 public:
-    explicit ChartBench(int history) : f(*st.form) {
+    explicit ChartBench(int history) : f(*st.form), historyLength(history) {
         fields.CH_MAX = kChannels;
         fields.PdblWaveLower = 600;
         fields.PdblWaveUpper = 840;
@@ -50,12 +54,27 @@
             fields.PintDark[i] = 2000;
         }
         f.SetGraph();
-        for (int n = 0; n < history; ++n) measure(n);
-        paint();  // the kept drawing of the whole history, made once
+        fillHistory();
     }
 
-    void measure(int n) {
-        const int v = n % kVariants;
+    // Starts both histories over with the given number of measurements.
+    void fillHistory() {
+        for (SpectrumChart* chart : {ui.chart1, ui.chart2}) chart->clearSeries(0);
+        for (int n = 0; n < historyLength; ++n) measure();
+        paint();  // the kept drawing of the whole history, made once
+        added = 0;
+    }
+
+    // Whether the measurements added since the last fill have reached a tenth
+    // of the given number (at least one), so that the history no longer
+    // stands for that number.
+    bool outgrown() const { return added >= std::max(1, historyLength / 10); }
+
+    // The next measurement: the spectra go on in turn, through fills too, so a
+    // history shorter than the variants never holds the curve added next.
+    void measure() {
+        const int v = measured++ % kVariants;
+        ++added;
         std::copy(spectra[v].begin(), spectra[v].end(), fields.PintDispVal.begin());
         std::copy(differences[v].begin(), differences[v].end(), fields.ParAbs1st.begin());
         f.DrawGraph(2);
@@ -66,33 +85,49 @@
         ui.chart2->render(&target2, QPoint(), QRegion(), QWidget::DrawChildren);
     }
 
-    void report(benchmark::State& state) const {
-        std::size_t bytes = 0, points = 0;
-        for (SpectrumChart* chart : {ui.chart1, ui.chart2}) {
-            bytes += chart->storedBytes(0);
-            points += chart->storedPoints(0);
-        }
-        const double perPoint = double(bytes) / double(points);
-        state.counters["history_curves"] = double(ui.chart1->curveCount(0) + ui.chart2->curveCount(0));
-        state.counters["bytes_per_point"] = perPoint;
-        // A day of continuous measurement: 19,000 measurements, one curve in each chart's history.
-        state.counters["day_MiB"] = 19000.0 * 2 * (kChannels + 2) * perPoint / (1 << 20);
+    std::size_t historyBytes() const {
+        return ui.chart1->storedBytes(0) + ui.chart2->storedBytes(0);
+    }
+
+    // Takes one measurement more, so it comes after the timed loop.
+    void report(benchmark::State& state) {
+        const std::size_t bytes = historyBytes();
+        const std::size_t points = ui.chart1->storedPoints(0) + ui.chart2->storedPoints(0);
+        const int curves = ui.chart1->curveCount(0) + ui.chart2->curveCount(0);
+        state.counters["history_curves"] = double(curves);
+        state.counters["bytes_per_point"] = double(bytes) / double(points);
+        // A day's history: what is held now, and for each measurement still to
+        // come what one more adds, a curve in each chart. The axis the curves
+        // share is held already, so it counts once however short the history.
+        measure();
+        const double perMeasurement = double(historyBytes() - bytes);
+        const double toCome = kDayMeasurements - curves / 2.0;
+        state.counters["day_MiB"] = (double(bytes) + toCome * perMeasurement) / (1 << 20);
     }
 
     test::TestStation st;
     Form1& f;
     Form1State& fields = Form1Probe::state(f);
     Form1Controls& ui = Form1Probe::ui(f);
+    const int historyLength;  // measurements in a freshly filled history
+    int measured = 0;         // measurements since the station was made
+    int added = 0;            // measurements since the history was last filled
     QImage target1, target2;
     std::array<std::array<int, kChannels>, kVariants> spectra{};
     std::array<std::array<double, kChannels>, kVariants> differences{};
 };
 
+// One measurement added and shown. The history is filled anew, untimed, before
+// it outgrows its length, so the short case stays short over all iterations.
 void BM_ChartAddCurve(benchmark::State& state) {
     ChartBench bench(static_cast<int>(state.range(0)));
-    int n = 0;
     for (auto _ : state) {
-        bench.measure(n++);
+        if (bench.outgrown()) {
+            state.PauseTiming();
+            bench.fillHistory();
+            state.ResumeTiming();
+        }
+        bench.measure();
         bench.paint();
     }
     bench.report(state);
